While recognition runs, the loading tile and the read-aloud hint are placed once and then forgotten. If the user drags the window, the tile stays behind at its old screen position. If the window is resized, the tile is no longer centred and the hint keeps coordinates worked out for the old size. A hint wider than the window is also cut off at both sides.

Both should keep their proper place over the window while they are shown, and the hint should wrap to fit inside it, so that the user can still read it and see what is busy.

The window shows two things while a recognition job runs. One is the loading tile, created in scan_holdLoading and put over the middle of the window by showCentredOver. The other is ttsHint, the label that fn_tts puts above the tool bar. Both positions are computed at creation, and these lines never compute them again.

For the tile this matters because showCentredOver treats it as a small top-level overlay. It takes the geometry of the window, which is in screen coordinates, and moves the tile there. A top-level widget does not move with its parent, so a drag of the window leaves the tile where it was. A second job does not help either, because the placement sits inside the `if (!ocrLoading)` branch and is skipped while the tile exists.

The hint is an ordinary child of the window, so a drag carries it along. A resize does not. Its x comes from `(width() - ttsHint->width()) / 2` and its y from the top of ui->tool_bar, both read once. The header's list of pop-ups that window drags and relayouts handle names neither the tile nor the hint, so probably nothing else corrects them, though the relayout code is worth a check.

The hint has a second fault. adjustSize gives a label without word wrap the width of its longest line, and the text is set at 18 points. When that width exceeds the window's, the x formula goes negative and the text is cut at the left and the right alike. Placing the label again would not cure this, so the placement itself has to respect the width of the window.

An example for the tile: the window is at (100, 100) with size 1280 by 720 and the tile is 120 by 120. The centre of that rectangle is (739, 459), so the tile goes to (679, 399). When the user drags the window to (400, 200), the centre becomes (1039, 559). Today the tile remains at (679, 399); with the new lines it moves to (979, 499).

An example for the hint: suppose its single line measures 1100 pixels. In a window 1920 wide it sits at x 410. If the window shrinks to 1200, the label stays at 410 and its right edge would be at 1510, beyond the window. The new placement finds 1160 pixels of room after a gap of 20 on each side, keeps one line and moves it to x 50. At a window width of 1000, the present formula gives x -50 even for a fresh hint. The new one has 960 pixels of room, wraps the text to that width and puts it at x 20.

My solution is a small QObject, SignKeeper, that watches widgets for Move and Resize events and runs a placing function in response. The obvious alternative is to extend the window's own resize and move handlers. Those belong to another part of the program, and they would have to know about signs that exist only during a job. Since the signs are created here, the code that keeps them in place fits here too, and it needs no new member in the window class.

Timing needs care. An event filter runs before the watched widget handles the event. If the hint were placed directly in the filter on a window resize, the tool bar would still have its old position. So the keeper queues the placing with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the event has been handled. For the hint it also watches the tool bar itself, in case the bar is moved later than the window's resize event.

A drag produces many move events, and one queued call for each would be wasteful. The pending_ flag lets only one wait at a time, and it is cleared before the placing runs, so a move that comes afterwards queues another. The last position is therefore always followed. The functor overload of invokeMethod needs Qt 5.10, and the file already passes a lambda to QThreadPool::start, which needs 5.15.

Lifetime is simple if the keeper is a child of the sign. When the tile or the hint is deleted, the keeper goes with it, Qt removes it from the watched widgets' filters, and a queued call whose context object is gone is dropped. The lambdas hold the sign's own pointer and not ocrLoading or ttsHint, because those fields may be cleared or point at a newer label by the time the call runs.

There is one trap in reusing showCentredOver: it also calls show(). A sign whose job has ended is probably hidden first and deleted later, so a queued placing could fall between the two and bring the tile back for a moment. The keeper therefore does nothing when the sign is hidden. With that guard I can reuse the existing helper, and the centring formula is not written twice.

placeHint starts from the unwrapped label each time: it switches word wrap off, calls adjustSize, and wraps only if the result is wider than the room. This way a hint that was wrapped in a narrow window returns to one line when the window grows. A wrapped hint is taller, and its y is computed from the new height, so its bottom edge keeps the gap of 20 pixels above the tool bar. Resizing the hint sends no event to a watched widget, so there is no loop.

For a hint that fits with the gaps on both sides, the first placement gives exactly the coordinates it has today. The only difference at creation is that a label wider than the window's width less 40 pixels now wraps. The tile's first placement does not change at all, and neither does the count of running jobs. The filter returns the base class result, so the window and the tool bar still receive every event.

A test should hold the loading overlay, move the window, let the event loop run and compare the centre of the tile with that of the window. Another should start read-aloud in a narrow window and check that the hint lies within the window's width, then widen the window and check that it is centred again on one line. A third should move the window and end the job before the event loop runs, and expect that the tile does not reappear.

@@ -1,17 +1,23 @@
 // The main window's text recognition: the models loaded at start-up, the
-// scan page's OCR export and the present page's read-aloud tool.
+// scan page's OCR export and the present page's read-aloud tool. The signs
+// shown while a job runs (the loading tile and the read-aloud hint) keep
+// their place when the window is moved or resized.
 //
 // Start-up of the recognition models: page orientation, the read-aloud text
 // engine and the document outline model. Each call returns at once; the
 // recognition data is loaded by the first job that needs it.
 #include "tavrenix.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 #include "logger.h"
 #include "ocrexport.h"
@@ -98,11 +104,61 @@
     fn_showScanTip(tr("Scan saved to ") + fileName);
 }
 
+// The signs shown while a job runs, and what keeps them in place.
+namespace {
+
+// Places a sign again whenever a widget it watches moves or changes size.
+// The placing is queued: the filter sees a resize before the window has laid
+// out its bars for it, and the many moves of a drag need only one placing at
+// a time. A child of its sign, so it goes with it.
+class SignKeeper : public QObject {
+public:
+    SignKeeper(QWidget* sign, std::function<void()> place) : QObject(sign), sign_(sign), place_(std::move(place)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            requestPlacing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestPlacing()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // A hidden sign only waits for its deletion; placing it
+                // could show it again.
+                if (!sign_->isHidden())
+                    place_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* sign_;
+    std::function<void()> place_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 void Tavrenix::scan_holdLoading()
 {
     if (!ocrLoading) {
         ocrLoading = new OCRLoading(this);
         showCentredOver(ocrLoading, this);
+        // The tile is a window of its own, so a drag does not carry it along.
+        OCRLoading* tile = ocrLoading;
+        auto* keeper = new SignKeeper(tile, [this, tile] { showCentredOver(tile, this); });
+        keeper->watch(this);
     }
     ++ocrLoadingJobs;
 }
@@ -124,6 +180,25 @@
 namespace {
 
 constexpr int kPresentPage = 0;
+
+// The hint's distance from the tool bar below it, and the least distance
+// from the window's left and right edges.
+constexpr int kHintGap = 20;
+
+// Centres the hint above the tool bar: on one line where the window is wide
+// enough for it, else wrapped to the width there is.
+void placeHint(QLabel* hint, const QWidget* window, const QWidget* toolBar)
+{
+    const int room = window->width() - 2 * kHintGap;
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (hint->width() > room) {
+        hint->setWordWrap(true);
+        hint->resize(room, hint->heightForWidth(room));
+    }
+    const int toolBarTop = toolBar->mapTo(window, QPoint(0, 0)).y();
+    hint->move((window->width() - hint->width()) / 2, toolBarTop - kHintGap - hint->height());
+}
 
 // The job body: reports exactly once, by a queued invocation by name; a
 // page that could not be handed to recognition is reported with its reason.
@@ -158,9 +233,13 @@
     QFont hintFont(QStringLiteral("Arial"));
     hintFont.setPointSize(18);
     ttsHint->setFont(hintFont);
-    ttsHint->adjustSize();
-    const int toolBarTop = ui->tool_bar->mapTo(this, QPoint(0, 0)).y();
-    ttsHint->move((width() - ttsHint->width()) / 2, toolBarTop - 20 - ttsHint->height());
+    // The keeper holds this very label: a later press makes another one.
+    QLabel* hint = ttsHint;
+    QWidget* toolBar = ui->tool_bar;
+    placeHint(hint, this, toolBar);
+    auto* keeper = new SignKeeper(hint, [this, hint, toolBar] { placeHint(hint, this, toolBar); });
+    keeper->watch(this);
+    keeper->watch(toolBar);
     ttsHint->show();
     ++ttsJobs;
 
